When a texture cannot be decoded because reading its palette from the archive failed, the tools' error keeps only the top message and loses the underlying I/O or record error. It should list that as a cause, as it does for a plain archive error.

`ToolError::from` for a `TextureDecodeError` builds the result from `error.message()` alone, so its cause list is always empty. For most decode failures that is right, because a short read or an unsupported format has nothing beneath it. `PaletteFetch` is different: its `cause` is a variant holding either a `DatError` or a `ReadError`, and a `DatError` can itself wrap an `IoError` or a `ReadError` that its `source()` exposes. That lower level is dropped here, although it is often what tells a user why the palette could not be read.

I add an overload of `source_messages` that takes the decode error, picks out `PaletteFetch` and then its `DatError`, and hands that to the existing overload for archive errors. The alternative is to put the palette's `DatError` message into the causes as well. However, `PaletteFetch::reason()` is documented as containing the cause's message, and the decode error's text probably includes that reason, so the same sentence would most likely appear twice. Starting one level lower avoids this and leaves the top message as it is.

Take a `PaletteFetch` whose cause is a `DatError` made from `IoError::fill_whole_buffer()`. Today `causes()` is empty; afterwards it holds one entry, the text of that `IoError`. If the cause is instead a `DatError` with an `InvalidMagic` payload, `source()` is empty, so `causes()` is empty both before and after. A palette whose record fails to parse carries a `ReadError` directly, and it also yields no causes, which matches how `from` treats a bare `ReadError`.

The messages are copied into strings while the decode error is still alive, so the references inside `source()` do not outlive it. Callers need no change, but the rendered output for such a palette failure grows by a cause, so any test that fixes that exact text still has to be checked. A test should pin the `IoError` case with its single cause, and the `ReadError` and `ShortRead` cases with none, and it should confirm that `message()` equals the library's text in all three.

@@ -17,6 +17,18 @@
         }
       },
       error.source());
+}
+
+// The messages below a texture decode error's own: when the archive's error
+// kept a palette from being fetched, those below that error. The archive
+// error's message is not among them, as it is part of the fetch's reason.
+std::vector<std::string> source_messages(const dat::TextureDecodeError& error) {
+  const auto* fetch = error.as<dat::TextureDecodeError::PaletteFetch>();
+  if (fetch == nullptr) return {};
+  // A palette record that does not parse is a ReadError, which has no source.
+  const auto* archive_error = std::get_if<dat::DatError>(&fetch->cause);
+  if (archive_error == nullptr) return {};
+  return source_messages(*archive_error);
 }
 
 // Appends `text` with every line after its first indented by `indent` spaces,
@@ -49,7 +61,7 @@
 }
 
 ToolError ToolError::from(const dat::TextureDecodeError& error) {
-  return ToolError(error.message());
+  return ToolError(error.message(), source_messages(error));
 }
 
 ToolError ToolError::wrap(std::string context, const dat::DatError& cause) {
